Transform deals with an object's place among its siblings in several separate ways. SiblingIndex, SetSiblingIndex, DetachFromParent, AttachTo and JoinRoots each carry their own version of finding, removing or inserting, and the parent's children and the scene's roots are often handled by parallel code. SiblingIndex also scans from the front and ignores the sibling hint that the others maintain. Please simplify this so that the finding, removing and inserting rules are each stated once and apply to both kinds of list. Resulting orders, returned indices and the treatment of negative or oversized indices must stay exactly as they are.

An object is ordered among its siblings by one of two lists. With a parent, the list is the parent's _children and the entry is the Transform. Without one, the list is the scene's roots and the entry is the GameObject. The element types differ, so the code keeps meeting the same fork, and each member function has settled it in its own way.

SiblingIndex spells out std::find twice, once per list. SetSiblingIndex wraps its work in a generic lambda called move, and DetachFromParent has another generic lambda called remove. Both lambdas look the item up with engine_detail::SiblingPosition and erase it with the same iterator arithmetic. AttachTo and JoinRoots then insert and set _siblingHint by hand, one through insert and the other through push_back.

The cost of this is mostly one of upkeep. _siblingHint is useful only if whoever inserts an item also records where it went, and today that pairing is written out in three functions. A change to how places are recorded or looked up has to be repeated in each of them, and a forgotten spot would not fail visibly, because SiblingPosition falls back to a search when the hint is wrong. The lookup would just become slower.

SiblingIndex shows that this kind of drift is already there. It is a const query on the same lists, but it walks from the front and never consults the hint. For the last of 500 children, std::find compares 500 pointers. If the hint is still right, SiblingPosition answers the same question after a single comparison. Both report the list's size when the item is missing, and a list holds each member once, so the returned index is the same either way.

I want three file-local templates in place of RootList. WithSiblings picks the list and the entry for a transform and passes both to a callable. TakeSibling finds an item from its hint, erases it and returns it, or returns null if it was not in the list. PlaceSibling inserts an item at an index capped at the end of the list and returns the position it used, which the caller stores in _siblingHint.

They have to be free functions because the class declaration lives in a header that I want to leave alone. A free function cannot reach _children or _roots, so WithSiblings goes through the public Children() and RootObjects() and casts away const. RootList already does that for the roots, so the practice is not new, but it now covers the children too. The cast is sound because the vectors themselves are not const objects; only the accessors present them that way.

One alternative is to extend RootList with a twin for children. That would still leave each caller with two branches, since the two functions would return vectors of different types. Another is to keep the lambdas and share only the erase, but then the insert and the hint would stay scattered, and that is the part most easily got wrong. Passing the list and the item together to a generic lambda lets the compiler handle the type difference, and the member functions no longer need to mention it.

DetachFromParent is a case where I do not want WithSiblings. It has to branch on _parent anyway, because the first branch clears the parent pointer and calls Touch, while the second clears _scene. It also reads _scene directly instead of asking GetScene(). The two probably agree for an object without a parent, but relying on that would gain nothing here. Each branch can call TakeSibling on the list it already has, and the rest of the function remains as it is.

Negative indices need care, because the two inserting functions disagree about them on purpose. SetSiblingIndex clamps a negative index to 0, so the item goes first. AttachTo treats a negative index as a request to append, and SetParent depends on that by passing -1. For that reason PlaceSibling takes a size_t and knows nothing about negative values. SetSiblingIndex passes std::max(index, 0), and AttachTo passes the list's size when the index is negative. The upper bound means the same thing to both, so it belongs in the shared function.

Take the children A, B, C and move A to index 2. At present SiblingPosition finds A at 0, the erase leaves B, C, the clamp of 2 to the range 0 to 2 gives 2, and the result is B, C, A with a hint of 2. With the helpers, TakeSibling returns A and leaves B, C, and PlaceSibling takes the smaller of 2 and the size 2. The order is B, C, A again and the stored hint is 2. The cap is applied after the removal, as it is now, so the index keeps counting places in the shortened list.

Now take AttachTo with index -1 on a parent that already has two children. Today the index becomes 2, the hint is set to 2 and the item is inserted at the end. In the new form c.size() is passed, PlaceSibling inserts at 2 and returns 2. An index of 7 on the same parent also ends up at 2 in both versions. In JoinRoots, an insert at the size of the roots list does what push_back does, and the hint is again the old size.

The cases without a list matter as well. A root that belongs to no scene gets 0 from SiblingIndex, and SetSiblingIndex does nothing for it. WithSiblings does not call its callable when there is neither a parent nor a scene, so SiblingIndex starts from 0 and returns that. If a list exists but the item is not in it, TakeSibling returns null, and SetSiblingIndex must leave both the list and the hint alone, as the early return does today.

A hint may also be out of date, and SiblingIndex now has to cope with that too. With A, B, C, D appended in turn, D has the hint 3. Once A is detached, D sits at 2 and its hint points past the end. SiblingPosition checks the bound before it reads, then searches backwards from the end and finds D at 2, which is also what the front-to-back scan returns. SiblingIndex is const and has no reason to refresh the hint, so I leave the stored value alone.

Tests should pin down the visible order rather than the helpers. I would move a middle item to a negative index, to its own place and far past the end, once among children and once among scene roots, and compare SiblingIndex for every member afterwards. Another case should detach an early sibling and then query and move a later one, so that the stale hint is exercised. A last one should check that SetParent appends to the new parent's children.

@@ -4,7 +4,8 @@
  * space and store the local result. Pose changes end in Touch(), which stamps the transform and,
  * through NoteChanged, puts it in a shared list that TakeChanged empties. Reparenting detaches
  * first and then joins a new list, keeping the parent pointer, child list, scene and root list in
- * step.
+ * step. TakeSibling and PlaceSibling do the removing and inserting for child lists and root lists
+ * alike, and whoever places an object stores the position it got as the hint for later lookups.
  */
 #include "engine/core/Transform.h"
 
@@ -179,39 +180,54 @@
     return const_cast<Transform*>(t);
 }
 
-// A root's siblings are its scene's root objects.
-static std::vector<GameObject*>* RootList(const Transform& t) {
-    // Null means the object has a parent or belongs to no scene.
-    if (t.Parent()) return nullptr;
-    Scene* s = t.GetGameObject().GetScene();
-    return s ? &const_cast<std::vector<GameObject*>&>(s->RootObjects()) : nullptr;
+// Calls fn(list, item) with the list that orders t among its siblings and t's entry in it: the
+// parent's children, or for a root its scene's root objects. A root that belongs to no scene has
+// no such list, and fn is not called.
+template <class F>
+static void WithSiblings(const Transform& t, F&& fn) {
+    // The public accessors hand the lists out as const; their order is Transform's to change.
+    if (Transform* parent = t.Parent()) {
+        fn(const_cast<std::vector<Transform*>&>(parent->Children()), &t);
+    } else if (Scene* scene = t.GetGameObject().GetScene()) {
+        fn(const_cast<std::vector<GameObject*>&>(scene->RootObjects()), &t.GetGameObject());
+    }
+}
+
+// Takes item out of the list and returns it, or returns null and leaves the list alone when item
+// is not in it. A list holds each member once, so removing the one found is removing every copy.
+template <class T>
+static T* TakeSibling(std::vector<T*>& list, const T* item, uint32_t hint) {
+    const size_t at = engine_detail::SiblingPosition(list, item, hint);
+    if (at == list.size()) return nullptr;
+    T* taken = list[at];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// Inserts item at index, or at the end when index lies past it. Returns the position used, which
+// the caller keeps as the item's sibling hint.
+template <class T>
+static uint32_t PlaceSibling(std::vector<T*>& list, T* item, size_t index) {
+    const size_t at = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+    return static_cast<uint32_t>(at);
 }
 
 int Transform::SiblingIndex() const {
-    if (_parent) {
-        auto& c = _parent->_children;
-        return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
-    }
-    auto* roots = RootList(*this);
-    if (!roots) return 0;
-    return static_cast<int>(std::find(roots->begin(), roots->end(), &GetGameObject()) - roots->begin());
+    size_t at = 0;
+    WithSiblings(*this, [this, &at](const auto& list, const auto* item) {
+        at = engine_detail::SiblingPosition(list, item, _siblingHint);
+    });
+    return static_cast<int>(at);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [this, index](auto& list, auto* item) {
-        const size_t at = engine_detail::SiblingPosition(list, item, _siblingHint);
-        // A position equal to the list size means the item was not found, and the list is left
-        // alone.
-        if (at == list.size()) return;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    WithSiblings(*this, [this, index](auto& list, const auto* item) {
         // The index counts places after the removal. Moving A to 2 in [A, B, C] first leaves [B,
-        // C], then gives [B, C, A].
-        const int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + clamped, item);
-        _siblingHint = static_cast<uint32_t>(clamped);
-    };
-    if (_parent) { move(_parent->_children, this); return; }
-    if (auto* roots = RootList(*this)) move(*roots, &GetGameObject());
+        // C], then gives [B, C, A]. A negative index means the first place.
+        if (auto* taken = TakeSibling(list, item, _siblingHint))
+            _siblingHint = PlaceSibling(list, taken, static_cast<size_t>(std::max(index, 0)));
+    });
 }
 
 // The huge index is clamped to the end of the list.
@@ -220,17 +236,12 @@
 // Takes the object out of its parent's children or its scene's roots. The caller has to follow
 // with AttachTo or JoinRoots, or the object ends up in neither list.
 void Transform::DetachFromParent() {
-    // A list holds each member once, so removing the one found is removing every copy.
-    auto remove = [hint = _siblingHint](auto& list, auto* item) {
-        const size_t at = engine_detail::SiblingPosition(list, item, hint);
-        if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-    };
     if (_parent) {
-        remove(_parent->_children, this);
+        TakeSibling(_parent->_children, this, _siblingHint);
         _parent = nullptr;
         Touch();
     } else if (Scene* s = GetGameObject()._scene) {
-        remove(s->_roots, &GetGameObject());
+        TakeSibling(s->_roots, &GetGameObject(), _siblingHint);
         GetGameObject()._scene = nullptr;
     }
 }
@@ -240,16 +251,13 @@
     Touch();
     auto& c = parent->_children;
     // A negative index, or one past the end, appends.
-    if (index < 0 || index > static_cast<int>(c.size())) index = static_cast<int>(c.size());
-    _siblingHint = static_cast<uint32_t>(index);
-    c.insert(c.begin() + index, this);
+    _siblingHint = PlaceSibling(c, this, index < 0 ? c.size() : static_cast<size_t>(index));
 }
 
 void Transform::JoinRoots(Scene& scene) {
     GameObject& g = GetGameObject();
     g._scene = &scene;
-    _siblingHint = static_cast<uint32_t>(scene._roots.size());
-    scene._roots.push_back(&g);
+    _siblingHint = PlaceSibling(scene._roots, &g, scene._roots.size());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
